When a check that a Family Group Record page prints some text fails, the test output says only that a boolean had the wrong value. Nobody can tell whether the text is missing, worded differently or split over two TextOut calls. A failed text check should list the texts the page did print, with their positions. A check that a text is absent should show the text that matched. This also has to work where the expected answer depends on the test case. What counts as a match must stay the same, and the failure messages need a test of their own.

PageHasText parses each recorded line, looks for the phrase inside single TextOut calls and returns a plain bool. By the time EXPECT_TRUE sees that value, everything the search learned is gone. GoogleTest can then print only the expression, the actual value false and the expected value true. The recorded calls are the one thing that would explain the failure, and the message does not contain them.

This matters because the helper is deliberately strict. Its comment says that a phrase split over two calls counts as absent, so a false result has at least three causes: the text is missing, it is worded differently, or it is drawn in pieces. Each of these points to a different fault. To tell them apart today, someone has to add temporary output and run the test again.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so existing checks of those two forms gain the detail without any change in how they are written. The alternative is to append the page's texts with << at each check. That repeats the same expression everywhere, and the next check somebody writes would probably leave it out. I therefore put the message into the helper.

The two outcomes need different messages. For a missing phrase I list every TextOut call of the page, one per line, with its two coordinates and its text. For a phrase that is found I show only the first matching call, because that is what a failing EXPECT_FALSE needs to explain. The list is built while the search runs, so it is complete exactly when the loop ends without a match. RecordingDevice::Num formats the coordinates the same way the device formats them in its own log, which makes a listed text easy to find among the recorded calls.

Take a page with the calls "MoveTo 40 -340", "TextOut 120 -340 Born" and "TextOut 400 -340 Leeds, England". Searching for "Born Leeds" gives a bare false today. With the message it is still false, but the output names "Born Leeds" and then lists "120 -340 Born" and "400 -340 Leeds, England", so the split is obvious. Searching for "Leeds" is true in both versions, and the new message shows the single line "400 -340 Leeds, England". The MoveTo call appears in neither message, since it prints no text.

Two checks need more than the new return type. One compares PageHasText with first, the other compares it with role == 1, and both use EXPECT_EQ. That macro compares and prints values, so the message would be lost there. I branch on the condition and use EXPECT_TRUE or EXPECT_FALSE, which demands the same answer in each case. In the notes test the existing if (!first) check on the second page fits naturally into the else branch.

Collecting the TextOut calls becomes a small function, TextCalls, because the test with many citations already has that loop written out and parses every matching line twice in its own code. That test can take its texts vector from the same function. The order stays the drawing order and the filter on the name TextOut is the same, so the std::find_if searches on the vector see the same elements. The vector can be const, since the searches only read it.

The messages deserve a test, because they appear only when something else is broken and could become useless without anyone noticing. It needs no family file, just the three hand-written calls above. It should pin the exact message for a found phrase and for a phrase split over two calls, including that the MoveTo line is left out. A page without any TextOut call gives a message with an empty list, which is accurate and needs no special case. A full page can produce a long list, but it is printed only on failure, and I prefer that to cutting it off before the text that matters.

@@ -51,15 +51,43 @@
   return c;
 }
 
+// The TextOut calls of a page, in drawing order.
+std::vector<Call> TextCalls(const std::vector<std::string>& calls) {
+  std::vector<Call> texts;
+  for (const std::string& line : calls)
+    if (Parse(line).name == "TextOut") texts.push_back(Parse(line));
+  return texts;
+}
+
 // Searches within single TextOut calls, so a phrase is found only if one call draws all of it.
 // Callers therefore pass text that the page prints in one piece, and a phrase split over two calls
-// counts as absent.
-bool PageHasText(const std::vector<std::string>& calls, const std::string& text) {
-  for (const std::string& line : calls) {
-    const Call c = Parse(line);
-    if (c.name == "TextOut" && c.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+// counts as absent. The message shows the call that matched or, without a match, every text of the
+// page; EXPECT_TRUE and EXPECT_FALSE print it when they fail, EXPECT_EQ does not.
+::testing::AssertionResult PageHasText(const std::vector<std::string>& calls,
+                                       const std::string& text) {
+  std::string printed;
+  for (const Call& c : TextCalls(calls)) {
+    const std::string shown = "\n  " + RecordingDevice::Num(c.x, c.y) + " " + c.text;
+    if (c.text.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:" << shown;
+    printed += shown;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in none of these texts:" << printed;
+}
+
+TEST(FamilyGroupPageTextTest, TheMessageShowsWhatThePagePrints) {
+  const std::vector<std::string> calls = {"MoveTo 40 -340", "TextOut 120 -340 Born",
+                                          "TextOut 400 -340 Leeds, England"};
+  const ::testing::AssertionResult found = PageHasText(calls, "Leeds");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Leeds\" is in:\n  400 -340 Leeds, England");
+  // Both words are on the page, but no single call draws them together.
+  const ::testing::AssertionResult split = PageHasText(calls, "Born Leeds");
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "\"Born Leeds\" is in none of these texts:\n  120 -340 Born\n"
+               "  400 -340 Leeds, England");
 }
 
 // An open family file with settings of the test's own; the pagination is
@@ -567,9 +595,7 @@
         o.layout = layout;
         const Run run = RunReport(o, FamilyRequest(mrin, husband), width, height);
         ASSERT_GE(run.pageCount, 1);
-        std::vector<Call> texts;
-        for (const std::string& line : run.pages[0])
-          if (Parse(line).name == "TextOut") texts.push_back(Parse(line));
+        const std::vector<Call> texts = TextCalls(run.pages[0]);
         const auto marks = std::find_if(texts.begin(), texts.end(),
                                         [](const Call& c) { return c.text.starts_with("-1"); });
         ASSERT_NE(marks, texts.end());
@@ -680,8 +706,10 @@
     // The couple and a one-line note fit on one page together, so the option alone decides between
     // one page and two.
     ASSERT_EQ(run.pageCount, first ? 1 : 2);
-    EXPECT_EQ(PageHasText(run.pages[0], "A short note."), first);
-    if (!first) {
+    if (first) {
+      EXPECT_TRUE(PageHasText(run.pages[0], "A short note."));
+    } else {
+      EXPECT_FALSE(PageHasText(run.pages[0], "A short note."));
       EXPECT_TRUE(PageHasText(run.pages[1], "A short note."));
     }
   }
@@ -708,7 +736,11 @@
     EXPECT_TRUE(PageHasText(run.pages[0], "Ada Alone"));
     EXPECT_TRUE(PageHasText(run.pages[0], "Ada kept a diary."));
     // As a child she is child 1 under the "Children" row; as a parent, the wife.
-    EXPECT_EQ(PageHasText(run.pages[0], "List each child"), role == 1);
+    if (role == 1) {
+      EXPECT_TRUE(PageHasText(run.pages[0], "List each child"));
+    } else {
+      EXPECT_FALSE(PageHasText(run.pages[0], "List each child"));
+    }
     EXPECT_TRUE(PageHasText(run.pages[0], role == 1 ? "CHILD  1" : "WIFE"));
   }
 }
